Palette PNGs lose most of their transparency when they are stamped. Only the first palette entry with an alpha below 128 is hidden, and it is hidden completely. Any further transparent entries are drawn solid, and soft edges come out either fully opaque or fully cut away. Logos and icons saved with a reduced palette therefore show fringes or coloured boxes on the page. A palette PNG should appear with the alpha that its tRNS chunk gives to each entry. One whose only non-opaque entry is fully transparent should keep using a colour key, as it does today.

For a palette image, the tRNS chunk holds one alpha value per palette entry. The present loop walks those values, takes the first index whose alpha is below 128, stores it in `s.colorKey[0]` and breaks. Everything else in the chunk is dropped. A colour key also hides its index completely, so an alpha of 100 has the same effect as an alpha of 0, and an alpha of 128 or more has no effect at all.

Two inputs show the loss. With alphas {0, 0, 255}, the loop keys index 0 and stops, so pixels of index 1 are painted in their palette colour although the file makes them invisible. With alphas {255, 128}, the test `alphas[i] < 128` fails for both entries, no key is set, and the half-transparent entry is painted solid. Under the new code neither image gets a key. The first gets mask bytes of 0 for indices 0 and 1 and 255 for index 2, and the second gets 128 wherever index 1 occurs.

The means to express this already exist. The reader hands `st.mask` to the slot as `s.softMask` after splitting an alpha channel off the rows, and the slot's contract is one alpha byte per pixel. So I only need to produce that mask from the palette indices. Extending the colour key is not an alternative: the key assigned here is a single index, and no key can express a partial alpha. Expanding the palette to RGBA through libpng would also work, but it would give up the indexed colour space and triple or more the colour data for no gain.

I keep the colour key for the one case it expresses exactly: a single entry that is not opaque, with alpha 0. Those files keep the key they get now and can still have their data copied unchanged. If every tRNS value is 255, no key and no mask are needed, which is also today's result. In all other cases I copy the alpha values into the reader's state. The copy also serves as the flag for the later steps, so no separate boolean is needed.

Building the mask needs the pixel indices, so these images can no longer take the branch that copies the compressed data. I add the condition to the pass-through test, and the existing else branch then closes the second handle, clears `s.passThrough` and decodes the rows. The damaged-data refusal comes before that test and still applies. The cost is one decode for files that were previously copied. A file whose compressed data libpng rejects is now refused by `readRows` instead of being embedded as it stands.

The decoded rows stay packed, so the lookup must handle depths of 1, 2, 4 and 8 bits, with the leftmost pixel in the high bits. Take the 2-bit row byte 0x1B, which holds indices 0, 1, 2 and 3. With alphas {0, 128, 255} it yields mask bytes 0, 128, 255 and 255. The last value comes from the rule that tRNS may be shorter than the palette and missing entries are opaque, so I fill the mask with 0xFF and overwrite only the indices that have a value. Each row is read from its own row pointer, so padding bits at the end of a row are never taken for pixels.

As with a real alpha channel, the mask is dropped when every pixel turns out opaque, for instance when the translucent entry is never used. The image is then written without a soft mask. One thing still has to be checked: that `zentWriteImage` writes the soft mask for an indexed image just as it does for gray and RGB. The slot's field is not tied to a colour space, so it probably does.

Tests should pin down that a lone entry with alpha 0 still gives a colour key and no soft mask. They should also cover two transparent entries, a single entry with alpha 100, and a 2-bit image whose width is not a multiple of four, comparing the mask bytes in each case. An interlaced palette file with partial alpha is worth adding, as is one whose translucent entry no pixel uses.

@@ -1,8 +1,10 @@
 // PNG reader: a PNG that PDF's Flate filter with PNG predictors can express
 // (at most 8 bits per sample, no alpha, not interlaced) has its IDAT data
 // copied unchanged; every other PNG is decoded through libpng, which the
-// writer compresses.  An alpha channel becomes the image's soft mask; the
-// transparency of a palette or a key colour (tRNS) becomes a colour key.
+// writer compresses.  An alpha channel becomes the image's soft mask; a key
+// colour (tRNS), or a palette's only non-opaque entry when it is fully
+// transparent, becomes a colour key.  Any other transparency of a palette
+// becomes a soft mask, and such a PNG is decoded too.
 #include <png.h>
 #include <zlib.h>
 
@@ -34,7 +36,8 @@
     std::vector<unsigned char> rows;
     std::vector<png_bytep> rowPointers;
     bool alpha = false;                // the decoded rows carry an alpha byte per pixel
-    std::vector<unsigned char> mask;   // the alpha bytes, once split off the rows
+    std::vector<unsigned char> paletteAlpha;  // alpha per palette entry, when no colour key expresses it
+    std::vector<unsigned char> mask;   // the alpha bytes, split off the rows or looked up by index
     std::uint32_t currentRow = 0;
     std::uint32_t idatLeft = 0;
     bool idatEnded = false;
@@ -180,6 +183,27 @@
     st.rowBytes = colourBytes;
     if (!opaque) st.mask = std::move(mask);
     return true;
+}
+
+// Makes the mask of a palette image from its decoded rows (indices of 1, 2, 4
+// or 8 bits, the leftmost pixel in the high bits) and the palette's alpha
+// values; an entry without a value is opaque.  The mask is kept only when
+// some pixel is not opaque.
+void maskFromPalette(PngState& st, std::uint32_t width, unsigned depth) {
+    const unsigned indexBits = (1u << depth) - 1;
+    std::vector<unsigned char> mask(static_cast<std::size_t>(width) * st.height, 0xFF);
+    bool opaque = true;
+    unsigned char* alpha = mask.data();
+    for (std::uint32_t y = 0; y < st.height; ++y) {
+        const unsigned char* row = st.rowPointers[y];
+        for (std::uint32_t x = 0; x < width; ++x, ++alpha) {
+            const std::size_t bit = static_cast<std::size_t>(x) * depth;
+            const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & indexBits;
+            if (index < st.paletteAlpha.size()) *alpha = st.paletteAlpha[index];
+            opaque = opaque && *alpha == 0xFF;
+        }
+    }
+    if (!opaque) st.mask = std::move(mask);
 }
 
 void sourceBegin(ZentContext* ctx, ZentDataSource* source) {
@@ -328,12 +352,19 @@
             s.colorKey[1] = static_cast<unsigned char>(key->green >> shift);
             s.colorKey[2] = static_cast<unsigned char>(key->blue >> shift);
         } else if (colourType == PNG_COLOR_TYPE_PALETTE && alphas) {
+            // A colour key hides one entry whole; anything else takes a mask.
+            int notOpaque = 0, last = 0;
             for (int i = 0; i < transCount; ++i)
-                if (alphas[i] < 128) {
-                    s.hasColorKey = 1;
-                    s.colorKey[0] = static_cast<unsigned char>(i);
-                    break;
+                if (alphas[i] != 0xFF) {
+                    ++notOpaque;
+                    last = i;
                 }
+            if (notOpaque == 1 && alphas[last] == 0) {
+                s.hasColorKey = 1;
+                s.colorKey[0] = static_cast<unsigned char>(last);
+            } else if (notOpaque > 0) {
+                st.paletteAlpha.assign(alphas, alphas + transCount);
+            }
         }
     }
     if (!updateInfo(st)) return -1;
@@ -348,7 +379,7 @@
     PngHeader header;
     const int decided = st.copy ? checkPassThrough(st, s, header) : 2;
     if (decided == 3) return -1;  // damaged data is not embedded
-    if (decided == 0 && s.passThrough) {
+    if (decided == 0 && s.passThrough && st.paletteAlpha.empty()) {
         std::fclose(st.file);
         st.file = nullptr;
         s.filter = 5;
@@ -364,6 +395,7 @@
         for (png_uint_32 y = 0; y < height; ++y) st.rowPointers[y] = st.rows.data() + static_cast<std::size_t>(y) * st.rowBytes;
         if (!readRows(st)) return -1;
         if (st.alpha && !splitAlpha(st, width, static_cast<std::size_t>(s.components))) return -1;
+        if (!st.paletteAlpha.empty()) maskFromPalette(st, width, static_cast<unsigned>(bitDepth));
         if (!st.mask.empty()) s.softMask = st.mask.data();
     }
     s.inUse = 1;
